The proposal-quality bench guesses when its command line is wrong. A COUNT of `1e3` runs one specimen, a FIRST_SEED of `abc` becomes seed 0, a misspelt option is ignored, `--keep` at the end of the line keeps nothing, and `--keep --ideal` takes `--ideal` as the folder name. A long run can then end with the wrong figures or without the pictures that were wanted.

Such command lines should be refused before any specimen is drawn, with a message naming the problem, the usage and exit code 2. So should a COUNT below 1 and an empty folder name. Correct command lines should work as before.

The command line is read in two steps at the top of `main`. The two positional arguments go through `std::strtoull` with a null end pointer and through `std::atoi`, and then a loop from index 3 compares each remaining argument with the known options. Neither step has a way to say that an argument makes no sense. The only refusal is for `argc < 3`, which prints the usage and returns 2.

The number conversions are the first cause. Both functions convert the leading digits and drop the rest, and because the end pointer is null, nothing notices the dropped part. For `proposal-quality 1 1e3`, `std::atoi` returns 1, so the run covers a single specimen instead of a thousand. For `proposal-quality abc 200` the first seed becomes 0. For a seed of `-5`, `std::strtoull` wraps around to 18446744073709551611. A COUNT too large for `int` is undefined behaviour in `std::atoi`.

The second cause is the option chain, which has no final `else`. An argument such as `--kepp` matches no branch and disappears. The folder options have a quieter form of the same fault. Their condition includes `i + 1 < argc`, so in `proposal-quality 1 200 --keep` the `--keep` fails its own test, falls through the other comparisons and is ignored. The user learns that no photographs were kept only after 200 specimens have been scored.

When a folder option is followed by another option, the outcome is worse. In `proposal-quality 1 200 --keep --ideal`, `keep` becomes the path `--ideal`, the index moves past it, and `ideal` stays false. The lines just below then create a folder literally named `--ideal`. The related slip `proposal-quality 1 --all` puts an option where COUNT belongs: `std::atoi` returns 0, so there are no specimens to run, and the summary probably divides by a count of zero.

For the numbers I use `std::from_chars` in a small `ParseNumber` template that covers both `std::uint64_t` and `int`. It reports overflow as an error, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was used. I could keep `std::strtoull` and inspect the end pointer and `errno`, but it would still accept `-5` and I would need a separate range check to get down to `int`. With the new lines, `1e3` stops at the `e` and is refused, and `200` gives 200 as it does today.

There is a small side effect to accept: `std::from_chars` takes neither leading white space nor a plus sign, both of which the old functions skip. A seed written as `+5` is therefore refused. The usage asks for a plain number, so I consider this part of being strict and not worth extra code. COUNT must also be at least 1, because a range without specimens has no quality to report. Zero stays valid for FIRST_SEED, since it is an ordinary value of the unsigned seed.

For the options, I first decide whether the argument is one of the three that take a folder, using a pointer to the path it should fill. That keeps the check for the folder in one place instead of three. The value is refused when it is absent, empty or begins with `--`. An empty value has the same silent effect today as a missing one, because the code below tests `keep.empty()` and the like to see whether the option was given. A folder whose name really starts with two dashes can still be given as `./--name`.

All refusals go through one function, `RefuseCommandLine`, which prints the particular problem, then the usage line with its present wording, and returns 2. The case of too few arguments uses it too, so that case gains a line in front of the usage but keeps its exit code. I prefer this to throwing an exception, because `main` already reports a bad command line by returning 2 directly. The position matters as well: every check runs before the temporary folder or any of the named folders is created, so a refused command line leaves nothing on the disk.

With `std::strtoull` and `std::atoi` gone I drop `<cstdlib>`, as those two calls are what this program needs it for, and I bring in `<charconv>`, `<string_view>` and `<system_error>` for the new helper. The comment at the head of the program describes its options, so it should also say that a command line it does not understand is refused.

A check of this should pin down the exit code and the absence of side effects. `1 1e3`, `abc 200`, `-5 10`, `1 0`, `1 5 --kepp`, `1 5 --keep` and `1 5 --keep --ideal` should each return 2 and create no folder, and the message should name the offending argument. On the accepting side, `1 5 --keep misses --ideal --all` should set the same values as now, and a repeated folder option should still let the last one win.

@@ -17,16 +17,22 @@
 // tells a miss of the proposal from what the segmentation itself reaches;
 // --full-size analyses the photographs as they are (rescaling off); --all
 // prints every specimen's line.
+//
+// A command line that is not understood (FIRST_SEED or COUNT not a whole
+// number, COUNT below 1, an option without its folder, an unknown option) is
+// refused with the usage and exit code 2, before anything is drawn.
 
 #include "image/PngWriter.h"
 #include "support/ProposalScore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mixalys::synthetic;
@@ -83,25 +89,54 @@
     return edges.back().second;
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "proposal-quality: %s\n"
+                 "usage: proposal-quality FIRST_SEED COUNT [--keep FOLDER] [--cache FOLDER] [--show FOLDER] [--ideal] [--full-size] [--all]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads `text` as a decimal number; false unless all of it is one that fits
+// into T.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: proposal-quality FIRST_SEED COUNT [--keep FOLDER] [--cache FOLDER] [--show FOLDER] [--ideal] [--full-size] [--all]\n");
-        return 2;
-    }
-    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const int count = std::atoi(argv[2]);
+    if (argc < 3) return RefuseCommandLine("FIRST_SEED and COUNT are needed");
+    std::uint64_t first = 0;
+    if (!ParseNumber(argv[1], first))
+        return RefuseCommandLine("FIRST_SEED must be a whole number in range, not " + std::string(argv[1]));
+    int count = 0;
+    if (!ParseNumber(argv[2], count) || count < 1)
+        return RefuseCommandLine("COUNT must be a whole number in range, at least 1, not " + std::string(argv[2]));
     std::filesystem::path keep, cache, show;
     bool all = false, ideal = false, fullSize = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keep" && i + 1 < argc) keep = argv[++i];
-        else if (a == "--cache" && i + 1 < argc) cache = argv[++i];
-        else if (a == "--show" && i + 1 < argc) show = argv[++i];
+        std::filesystem::path* target = nullptr;  // of an option that takes a folder
+        if (a == "--keep") target = &keep;
+        else if (a == "--cache") target = &cache;
+        else if (a == "--show") target = &show;
+        if (target) {
+            // Another option in the folder's place: the folder was forgotten.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--")) return RefuseCommandLine(a + " needs a folder");
+            *target = value;
+            ++i;
+        }
         else if (a == "--ideal") ideal = true;
         else if (a == "--full-size") fullSize = true;
         else if (a == "--all") all = true;
+        else return RefuseCommandLine("unknown option " + a);
     }
     const auto folder = std::filesystem::temp_directory_path() / ("mixalys-proposal-quality-" + std::to_string(first));
     std::filesystem::create_directories(folder);
